The crowd check in the separation tests proves nothing about the sums. One ship's centre has a NaN coordinate, so every ship's expected sum is NaN, and any NaN matches any other. A crowd of ordinary centres must be compared as real numbers on every instruction set and thread count, with non-finite centres still covered beside it. Infinite centres are untested and belong in the row and crowd checks, and a non-finite sum must be shown not to disturb the sums beside it. The steering comparison should also fail if its undisturbed darts' expected forces are not finite.

The crowd test builds random centres, places a few awkward ones, and then sets `s.centre_y[200]` to a quiet NaN. The plain reference adds, for every ship `e`, the `separation_term` against every other ship `m`, and ship 200 is one of them. I need to know what that one term does to the whole sum.

`separation_term` takes `wrap_diff`, then multiplies `norm(r)` by the strength over `len2(r) + eps`. With a NaN in `r.y`, both `len` and `len2` are NaN. The test in `norm` for a short vector is false for NaN, so both components are divided by NaN, and the term is NaN in x and in y. Every ship other than 200 adds that term, and ship 200 gets nothing but such terms. So all entries of `plain` are NaN in both components.

`same_bits` compares `canonical_bits`, which maps every NaN to the same value. That is right for its purpose, because NaN signs and payloads depend on operand order. Here it means that the comparison of `s.sums[e]` with `plain[e]` passes whenever `add_separation` produces NaN, which any order of addition would do. A skipped pair, a pair counted twice or a wrong reversal would go unnoticed, as long as ship 200's term arrives once. The test guards against a crash and little else.

A small example shows it. Take a ship at (0, 0) whose start is (0.25, 1000), and let ship 200 be at (-310.5, NaN). Today its expected sum is (NaN, NaN), whatever the other 331 terms contribute. With ship 200 at (-310.5, 42.25) instead, its term is an ordinary finite pair, and the expected sum is a real number whose last bits depend on every term and on the order of the additions. That is the comparison the test is meant to make.

I could simply drop the NaN centre, but then the crowd would lose a case it covers now, namely that NaN spreads to everyone on every path. I prefer to give ship 200 several centres in turn and to compute a fresh reference for each. The ordinary centre makes the strict comparison, and the NaN centre keeps the present one. The seam positions and the two ships on one spot stay in place for every pass.

Infinite centres deserve a pass of their own, because they behave differently from NaN. For a ship at (0, 0) and ship 200 at (inf, 42.25), the difference is (-inf, -42.25), since neither wrapped alternative is shorter than an infinite one. The length is infinite, `norm` gives (NaN, -0), and the strength over infinity is 0, so the term is (NaN, -0). The x sum is lost, but the y sum remains a real number that still has to match bit for bit. An infinite y does the same with the axes exchanged. Each of these crowds therefore still checks one axis strictly.

To keep this trap from returning, the crowd test should state which components it expects to be finite. The x sum is finite when ship 200's x is finite and its y is not NaN, and the y sum follows the mirrored rule. Checking `plain` against that rule for each ship means that a later awkward centre cannot quietly turn the reference into NaN again. The start values are at most 1e6 and the terms of finite centres are finite, so the rule holds for every ship, ship 200 included.

The row test compares one term at a time, so its NaN centre spoils only its own entry and that check is sound. It has no infinite centre, though. I add four to `awkward_centres`: infinite along x in either direction, along y, and along both. An even number matters here, because the sweep's comment relies on an odd total so that the single-lane tail runs. The total goes from 315 to 319 and stays odd.

The ship whose row is computed can be the infinite one too, so the row test also gets `ck` at (inf, 45). Every x term is then NaN and, against a finite centre, every y term a zero, whose sign is the interesting part. Against the centre (0, 45) the y difference is +0 in both directions, so the reversed y component is +0, while a plain negation would give -0. `reversed_term` is documented to compute such terms afresh, so this pins down the documented contract rather than new behaviour.

The sums in `add_terms` run side by side, and all of them start finite in the present test. What is missing is that a non-finite sum leaves its neighbours alone. Mixing NaN into `terms` would repeat the crowd's mistake, since every sum adds every term. Instead I run the sizes a second time with only the middle sum starting at (inf, NaN). The first pass keeps today's check for all sizes, and size 0 has no middle sum to set.

The steering test compares `force[i]` with the same NaN-tolerant helper, so it could be hollowed out in the same way if one ship's centre stopped being finite. I add an assertion on the reference for alive nodes of ships from 12 upwards. The test moves or damages only ships with lower numbers, and I leave those out because I have not checked what the station's push gives for a dart placed exactly at its centre. One NaN centre would reach the other ships through the separation terms, so this range is enough to notice it.

The cost is three more references over 333 ships and three more runs per instruction set and thread count, which is probably negligible. I expect the program to pass as it stands, because the kernels are documented to give the scalar bits and the new cases ask for no more than that. Nothing outside the tests has to change. The comment above the crowd test has to explain why the non-finite centres come one at a time, since that is the point a later reader could easily undo.

@@ -36,14 +36,18 @@
 
 using vorn_test::same_bits;
 
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf_value = std::numeric_limits<double>::infinity();
+
 // Centres around ck = (0, 0) that take every branch: differences of exactly
 // half the world (a tie keeps the plain difference), beyond half (wrapped),
-// zero in one or both components, shorter than eps, ordinary, not a number.
+// zero in one or both components, shorter than eps, ordinary, not a number,
+// infinite along one axis or both.
 std::vector<vec2> awkward_centres() {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   return {{800, 0},    {-800, 0},  {0, 600},     {0, -600},      {0, 0},          {3e-6, 0},
           {1e-3, -2e-3}, {799.75, 599.5}, {-801, 601}, {-123.25, 77.5}, {0, 45},  {-0.0, -31},
-          {nan, 5},    {7, 3}};
+          {nan_value, 5}, {7, 3},  {inf_value, 0}, {-inf_value, 77.5}, {-31, inf_value},
+          {inf_value, -inf_value}};
 }
 
 TEST_F(Separation, RowAndReversalsMatchThePairByPairTerms) {
@@ -56,7 +60,7 @@
     centres.push_back({x, y});
   }
   for (const isa_level isa : machine_isas())
-  for (const vec2 ck : {vec2{0, 0}, vec2{-800, 600}, vec2{12.5, -7.25}}) {
+  for (const vec2 ck : {vec2{0, 0}, vec2{-800, 600}, vec2{12.5, -7.25}, vec2{inf_value, 45}}) {
     ASSERT_TRUE(select_isa(isa));
     std::vector<double> xs, ys;
     for (const vec2 c : centres) {
@@ -77,9 +81,13 @@
 TEST_F(Separation, SumsSideBySideAreTheSumsInOrder) {
   std::vector<vec2> terms;
   for (int32_t j = 0; j < 37; ++j) terms.push_back({1e6 * random_real() - 5e5, 1e-3 * random_real()});
+  // Once with every sum finite, once with the middle one not: it must leave
+  // the sums beside it alone.
+  for (const bool spoilt : {false, true})
   for (size_t n = 0; n <= 19; ++n) {
     std::vector<vec2> F(n), expected(n);
     for (size_t i = 0; i < n; ++i) F[i] = expected[i] = {random_real() * 1e9, -random_real()};
+    if (spoilt && n > 0) F[n / 2] = expected[n / 2] = {inf_value, nan_value};
     for (vec2& e : expected) {
       for (const vec2 t : terms) e = add(e, t);
     }
@@ -88,9 +96,12 @@
   }
 }
 
-// A crowd of several blocks (odd sizes, centres on one spot, on the seam and
-// not a number among them): every ship's sum is the plain ascending sum of
-// its terms, whatever the instruction set and the number of threads.
+// A crowd of several blocks (odd sizes, centres on one spot and on the seam
+// among them): every ship's sum is the plain ascending sum of its terms,
+// whatever the instruction set and the number of threads. One ship's centre
+// is ordinary, then infinite along one axis, then not a number. These come
+// one at a time: a NaN centre makes every ship's sum NaN, and an infinite
+// one every sum's component along its axis, and NaN matches any NaN.
 TEST_F(Separation, CrowdSumsArePlainSumsOnEveryThreadCount) {
   const size_t E = crowd_threads + separation_block + 13;
   separation_scratch s;
@@ -104,23 +115,31 @@
   s.centre_y[7] = s.centre_y[300];
   s.centre_x[70] = 800;
   s.centre_x[71] = -800;
-  s.centre_y[200] = std::numeric_limits<double>::quiet_NaN();
-  std::vector<vec2> plain = start;
-  for (size_t e = 0; e < E; ++e) {
-    const vec2 ce{s.centre_x[e], s.centre_y[e]};
-    for (size_t m = 0; m < E; ++m) {
-      if (m != e) plain[e] = add(plain[e], separation_term(ce, vec2{s.centre_x[m], s.centre_y[m]}, ai_repulse));
+  for (const vec2 odd : {vec2{-310.5, 42.25}, vec2{inf_value, 42.25}, vec2{-310.5, -inf_value},
+                         vec2{-310.5, nan_value}}) {
+    s.centre_x[200] = odd.x;
+    s.centre_y[200] = odd.y;
+    std::vector<vec2> plain = start;
+    for (size_t e = 0; e < E; ++e) {
+      const vec2 ce{s.centre_x[e], s.centre_y[e]};
+      for (size_t m = 0; m < E; ++m) {
+        if (m != e) plain[e] = add(plain[e], separation_term(ce, vec2{s.centre_x[m], s.centre_y[m]}, ai_repulse));
+      }
+      // What the odd centre leaves finite is really compared below.
+      EXPECT_EQ(std::isfinite(plain[e].x), std::isfinite(odd.x) && !std::isnan(odd.y)) << "ship " << e;
+      EXPECT_EQ(std::isfinite(plain[e].y), std::isfinite(odd.y) && !std::isnan(odd.x)) << "ship " << e;
     }
-  }
-  for (const isa_level isa : machine_isas()) {
-    for (const int32_t threads : {1, 2, 3}) {
-      ASSERT_TRUE(select_isa(isa));
-      set_thread_count(threads);
-      s.sums = start;
-      add_separation(s, ai_repulse);
-      for (size_t e = 0; e < E; ++e) {
-        EXPECT_TRUE(same_bits(s.sums[e], plain[e]))
-            << isa_name(isa) << ", " << threads << " threads, ship " << e;
+    for (const isa_level isa : machine_isas()) {
+      for (const int32_t threads : {1, 2, 3}) {
+        ASSERT_TRUE(select_isa(isa));
+        set_thread_count(threads);
+        s.sums = start;
+        add_separation(s, ai_repulse);
+        for (size_t e = 0; e < E; ++e) {
+          EXPECT_TRUE(same_bits(s.sums[e], plain[e]))
+              << isa_name(isa) << ", " << threads << " threads, ship " << e << ", ship 200 at " << odd.x << ", "
+              << odd.y;
+        }
       }
     }
   }
@@ -151,6 +170,10 @@
     if (nodes[i].alive && nodes[i].ship >= 2) enemy_node_forces(static_cast<int32_t>(i), F);
     force[i] = F;
     vel[i] = nodes[i].vel;
+    // The darts left as the game made them: NaN here would match any NaN below.
+    if (nodes[i].alive && nodes[i].ship >= 12) {
+      ASSERT_TRUE(std::isfinite(F.x) && std::isfinite(F.y)) << "node " << i;
+    }
   }
   for (const isa_level isa : machine_isas()) {
     for (const int32_t threads : {1, 2, 3}) {
